The save tests should pin down that a text file opened from disk is written back in the format it was read in: its character set, byte-order mark and line breaks. Cover Save for UTF-8 with and without a mark, Windows-1250 and UTF-16 little-endian, and Save elsewhere for a Windows-1250 copy. Silently re-encoding a user's file would damage it for other programs.

The program promises that a plain load records the charset, the mark and the line breaks of the file as the document's plain-text origin, and that a plain save writes in that format. Only a document without such an origin falls back to UTF-8 without a mark and with CR LF. The checks around the two places where I want to work do not exercise this promise. The `Save` test before the first place inflates an RU4 file, and the one after it starts from an `a.txt` holding "on disk", which is pure ASCII without a line break, so its bytes say nothing about the charset or the break style. The end of the `SaveElsewhere` test deals with a `copy.doc` that must not exist.

I want one table-driven test for Save, because the steps are the same for every format and only the bytes differ. Each row holds a mark, the bytes expected for the typed text, and a body. The file on disk is mark plus body, and the expected result is mark, typed bytes and body. This form makes the expectation easy to check by eye, and it compares raw bytes. Comparing `plainTextOrigin()` instead would only show that the format was remembered, not that the writer used it.

The typed text is "á " because its first letter is encoded differently in the charsets involved: C3 A1 in UTF-8, E1 in Windows-1250 and E1 00 in UTF-16 little-endian. Windows-1250 can hold this letter, so the question about writing UTF-8 instead should not come up. For `mark.txt`, the file EF BB BF followed by "ab", CR LF and "cd" must become EF BB BF C3 A1 20 followed by the same body. For `lf.txt`, "ab", LF, "cd" must come back as C3 A1 20 and then the body with its single LF. Today no check near these places would notice if that LF turned into CR LF.

The Windows-1250 body starts with D8 65. D8 would open a two-byte UTF-8 sequence, but 65 cannot continue it, so the decoder has to settle on Windows-1250. The UTF-16 row contains zero bytes, so its `QByteArray` values need explicit lengths; a plain literal would be cut at the first zero. None of the files ends in a line break, which keeps the expected bytes limited to the properties under test.

Save elsewhere is a separate command with its own dialog, so it deserves its own short test. I use the Windows-1250 file with LF there, because it differs from the default format in both charset and line break: a copy that fell back to the default would start with C3 A1 instead of E1 and would contain CR LF. The test also reads the opened file again, since writing a copy must leave that file's bytes as they were. The program itself needs no change, as its declared behaviour already covers these cases.

@@ -193,6 +193,31 @@
     EXPECT_TRUE(f.tabs().isSaved(active(f)));
 }
 
+TEST(Save, TextFileIsWrittenBackInItsOwnCharsetMarkAndLineBreaks) {
+    MainWindowFixture f;
+    f.start();
+    // Each file is mark + body; "á " typed at the start goes between them in the file's charset.
+    const struct {
+        const char *name;
+        QByteArray mark, typed, body;
+    } cases[] = {
+        {"lf.txt", QByteArray(), "\xC3\xA1 ", "ab\ncd"},
+        {"mark.txt", "\xEF\xBB\xBF", "\xC3\xA1 ", "ab\r\ncd"},
+        {"ansi.txt", QByteArray(), "\xE1 ", "\xd8\x65\xf8icha\nab"},
+        {"u16.txt", "\xFF\xFE", QByteArray("\xE1\0 \0", 4), QByteArray("a\0\n\0b\0", 6)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = f.dir.write(c.name, c.mark + c.body);
+        openWithDialog(f, path, 3);
+        f.type(QStringLiteral("á "));
+        f.tabs().setSaved(active(f), false);
+        f.item("Ulozit1")->trigger();
+        EXPECT_EQ(f.dir.read(path), c.mark + c.typed + c.body);
+        EXPECT_TRUE(f.tabs().isSaved(active(f)));
+    }
+}
+
 TEST(Save, SavedDocumentWritesNothingAndUntitledCancelledKeepsEverything) {
     MainWindowFixture f;
     f.start();
@@ -249,6 +274,19 @@
     f.item("Ulozitjestejinam1")->trigger();
     EXPECT_EQ(errorBoxes(f.prompts), 1);
     EXPECT_FALSE(QFileInfo::exists(f.dir.file("copy.doc")));
+}
+
+TEST(SaveElsewhere, ATextCopyKeepsTheFormatOfTheOpenedFile) {
+    MainWindowFixture f;
+    f.start();
+    // Windows-1250 with LF breaks: the default for a new document, UTF-8 with CR LF, differs in both.
+    const QString path = f.dir.write("ansi.txt", "\xd8\x65\xf8icha\nab");
+    openWithDialog(f, path, 3);
+    f.type(QStringLiteral("á "));
+    f.prompts.answerFile(f.dir.file("copy.txt"), 3);
+    f.item("Ulozitjestejinam1")->trigger();
+    EXPECT_EQ(f.dir.read(f.dir.file("copy.txt")), "\xE1 \xd8\x65\xf8icha\nab");
+    EXPECT_EQ(f.dir.read(path), "\xd8\x65\xf8icha\nab");
 }
 
 TEST(SaveSelection, Ru4RoundTripKeepsOnlyTheSelectionWithItsFormat) {
